While a fully displayed message waits for the next tap, the story driver rebuilds its whole printed line on each frame, only to find that nothing changed. Make those waiting frames cheap, especially for long messages, and keep the printed output exactly as it is.

Once `getIsAllCharDisplayed()` is true, `afterFrame` assembles `message` from the name plate and the full text before it compares the result with `_lastMessage`. That means a copy of the full text for `oneLine`, a scan for line breaks, a temporary for the speaker and a concatenation, with heap allocations once the text outgrows the string's internal buffer. A message usually stands for many frames, so nearly all of these strings are thrown away right after the comparison.

The information for the decision is already there: `_lastMessage` holds the printed form, and both labels return their text by reference. I therefore compare in place with a helper, `isPrinted`, and build the line only when it differs. Remembering the raw speaker and text instead would need more state in the class, and it would change the behaviour slightly: two texts that differ only in a line break against a space count as the same message today and should continue to do so.

Take a plate reading "Selm", the text "Hello\nthere" and a `_lastMessage` of "Selm: Hello there". The present code builds that 17-character string again on each frame and then prints nothing. The helper finds that 6 characters of prefix plus 11 of text match the length 17, checks the prefix, treats the line break as a space and returns true without creating a string. If the plate then disappears and the text stays, the expected length is 11, so the helper returns false at once and "story: Hello there" is printed, as it is now.

An absent plate and an empty plate must both give no prefix, and an empty text without a speaker must still equal an empty `_lastMessage` and print nothing. The length test comes first, which keeps the later prefix and index accesses in range. A test should pin down that a standing message with a line break is printed once, and that changing only the speaker prints it again.

@@ -52,6 +52,22 @@
         }
     }
     return "";
+}
+
+// Compares in place, since a message that stands unchanged is checked again on each frame. The
+// result is that of building the line as afterFrame() prints it and comparing the two strings.
+bool isPrinted(const std::string& printed, const std::string& speaker, const std::string& text) {
+    const size_t start = speaker.empty() ? 0 : speaker.size() + 2;
+    if (printed.size() != start + text.size() || printed.compare(0, speaker.size(), speaker) != 0 ||
+        (start > 0 && printed.compare(speaker.size(), 2, ": ") != 0)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (printed[start + i] != (text[i] == '\n' ? ' ' : text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works on a copy, so the label keeps its line breaks while the printed message stays on one line.
@@ -207,12 +223,11 @@
         // found through a window, so window is not null in this block.
         if (label && label->getIsAllCharDisplayed()) {
             auto* plate = dynamic_cast<korrin2d::Label*>(window->getChildByTag(kNamePlateTag));
-            const std::string message =
-                (plate && !plate->getString().empty() ? plate->getString() + ": " : "") +
-                oneLine(label->getFullText());
-            if (message != _lastMessage) {
-                _out << "story: " << message << "\n";
-                _lastMessage = message;
+            const std::string noSpeaker;
+            const std::string& speaker = plate ? plate->getString() : noSpeaker;
+            if (!isPrinted(_lastMessage, speaker, label->getFullText())) {
+                _lastMessage = (speaker.empty() ? "" : speaker + ": ") + oneLine(label->getFullText());
+                _out << "story: " << _lastMessage << "\n";
             }
         }
         std::string offered;
